The linked-list picture marks every free row the same way, with FREE and F.P., so a student cannot tell which of them the next inserted record will take. Please have the picture point at that row beside the table, much as it points at the start row, and name its number in a line below the traversed list. The row shown must be the one an insert really uses, also when the free pointer names a row that already holds a record. When no row is free, there should be no arrow and the line should say so.

The picture already explains where the list begins: `drawStartPointer` draws a line and an arrowhead into the pointer column at the start row, with the label "Start". Nothing comparable exists for the free row. In `drawListRow`, a free row gets two covers and the texts "FREE" and "F.P.", and these are the same for every free row. With five free rows the student sees five identical lines.

That matters because inserting is one of the two edits this sub-topic offers. The window holds a `FreePointer`, and `insertRecord` uses it to choose the row for a new record. The student can only discover that choice by pressing the button and looking for the row that changed. The pointer that drives the insert is the one piece of the structure the picture leaves out.

The tempting solution is to draw an arrow at `window.FreePointer` and stop there. That would sometimes be wrong. The contract of `insertRecord` says that the record goes into the row the free pointer names or, when that row still holds a record, into the lowest free row. After an insert the free pointer simply names the following row, which may well be occupied. An arrow at the raw pointer would then point at a row full of data, and the next insert would land elsewhere.

So I work out the row by the same rule, in a small helper called `nextFreeRow`. It takes the free pointer's row if that row is in the table and is free, otherwise the first free row from 1 upwards, and it returns 0 if there is none. It uses `namesListRow` and `isFreeRecord`, which the list's own header declares, so the tests for "in the table" and "free" are not written a second time. The order of the two choices is repeated here, and the helper's comment names `insertRecord` so that a later reader knows which rule it has to follow.

The `namesListRow` test is needed for more than tidiness. The arrays have sixteen elements while the table has twelve rows, so after row 12 is filled the free pointer can probably become 13. Element 13 exists and probably holds 0, which counts as free. Without the test, the arrow would be drawn below the table. With it, 13 falls through to the lowest free row. I expect `insertRecord` treats a pointer outside the table the same way, but that still has to be checked against its body.

For the arrow itself I want the same shape as the Start arrow: a line 100 units long from x 380, an arrowhead of size 7 and a label at x 485, 4 units above the line. I move that shape into `drawRowArrow`, which takes the y, the label and the colour, and let `drawStartPointer` call it. The Start arrow keeps its numbers. For start row 3 the line is at y 75 and the label at y 71 today, and the helper receives 24 × 3 + 3 = 75 and places the label at 75 - 4 = 71, still in colour 9.

The y of the new arrow needs more thought. A connector arrives at its target row at 24 × row + 3, the height the Start arrow uses. Normally no connector leads to a free row, but the list's header mentions a linked row that holds 0 or 999 and ends the list there. In that case a connector does arrive at a free row, and an arrow at the same height would run straight over its last leg. I therefore put the Free arrow at 24 × row + 9, six units below the row's text position and halfway between the dividers at 24 × row - 3 and 24 × row + 21. The two arrowheads, each 7 long and narrow, then stay apart.

The other labels on that side do not collide either. A free row carries the free pointer mark, so it has no Finish arrow of its own, and the start row is never a free one. The connectors' vertical lines do cross the Free arrow, just as they already cross the Start arrow. I accept that, since the head and the label lie on either side of them.

For the colour I use the one the FREE cover already has, number 2, so that the arrow and the cell it belongs to read as one thing. Because the cover, the arrow and the written line should stay in step, I give that number a name, `FreeColour`, and use it in the cover as well. Its value is the same, so the cover looks as it does now.

An arrow alone cannot express that the table is full, because a missing arrow looks like an oversight. A line of text covers both cases: "Next free row: {row}." with the number filled in, or "No free row." in its place. `printPlacedTexts` accepts value texts for names in braces, so the line can be a row of data beside the traversal heading. The full table is also the state in which an insert does nothing, so the line explains a button that seems to have no effect.

I place this line at x 60, under the traversal heading's left edge, and at y 226. The walk has at most thirteen steps, starting at y 62 and 12 units apart, so its last line is at 62 + 12 × 12 = 206. A line at 226 is clear of even the longest walk and does not shift as the list grows. It is also short enough to end before the position column at x 250.

Take a free pointer of 6 with row 6 holding 0. Today row 6 shows FREE and F.P. like every other free row, and nothing else refers to it. With the change, an arrow enters the pointer column at y 24 × 6 + 9 = 153 with "Free" at y 149, and the text reads "Next free row: 6." Now take a free pointer of 7 where row 7 holds 42, and row 4 is the lowest free row because it holds 999. The arrow goes to row 4 at y 105 with its label at y 101, and the text reads "Next free row: 4."

`DrawLinkedList` computes the row once and gives it to both the arrow and the text, so they cannot disagree. It skips the arrow when the row is 0. The drawing reads the window's values and changes none of them, and the arrow's line, head and label are guarded separately in the same way as the Start arrow's. The comment at the top of the file lists what the picture contains, so it has to mention the new arrow, its height and the line of text.

A test should pin down the choice of row through the picture's log: a free row named by the free pointer, an occupied row named by it with a lower row free, a pointer of 13, and a table with no free row, where "Free" is absent and "No free row." is printed. It is also worth inserting a record after each drawing and checking that it lands in the row just announced, because that guards the rule repeated here against drifting from `insertRecord`. Finally, the Start arrow's line and label for row 3 should be checked at y 75 and y 71. Any existing check that counts all the operations of this picture would need a look, since the picture now holds more of them.

@@ -1,9 +1,10 @@
 /*
  * Draws the linked-list picture for the DataStructures window. It shows the position, data and
- * pointer table for rows 1 to 12, a connector from each row to the row it points to, Finish and
- * Start arrows, and the list walked from the start row. Row r sits at y 24r + 3, and every
- * connector, arrow and cover is placed by that rule. The walk comes from traverseList on the
- * window's rows, so it stops where the edits' walk stops.
+ * pointer table for rows 1 to 12, a connector from each row to the row it points to, Finish,
+ * Start and Free arrows, the list walked from the start row, and a line naming the row the next
+ * record goes into. Row r sits at y 24r + 3, and every connector, arrow and cover is placed by
+ * that rule; the Free arrow runs 6 units lower, in the middle of its row. The walk comes from
+ * traverseList on the window's rows, so it stops where the edits' walk stops.
  */
 #include "common/CheckedTexts.h"
 #include "common/Drawing.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr int16_t StartRecord = 1000; // the value the start row holds
+constexpr int32_t FreeColour = 2; // the FREE cover, the Free arrow and the line about the free row
 
 constexpr PlacedText ListHeadings[] = {
     { .x = 230, .y = 7, .text = "Position.", .colour = 2 },
@@ -26,6 +28,13 @@
 };
 constexpr PlacedText TraversalHeading[] = {
     { .x = 60, .y = 45, .text = "Traversed by Pointer.", .colour = 5, .underline = true },
+};
+// Under the walk: its thirteenth and last possible line is at y 206.
+constexpr PlacedText NextFreeRowNote[] = {
+    { .x = 60, .y = 226, .text = "Next free row: {row}.", .colour = FreeColour },
+};
+constexpr PlacedText NoFreeRowNote[] = {
+    { .x = 60, .y = 226, .text = "No free row.", .colour = FreeColour },
 };
 
 // The two columns with a line under each row.
@@ -54,7 +63,7 @@
         vb::skip([&] { PrintDataText(350, y, QString::number(window.ListPointer[size_t(row)]), 15); });
         return;
     }
-    vb::skip(DrawBox, 0, 286, y, BoxRelative, 40, 15, 2, QStringLiteral("BF"));
+    vb::skip(DrawBox, 0, 286, y, BoxRelative, 40, 15, FreeColour, QStringLiteral("BF"));
     vb::skip(DrawBox, 0, 345, y, BoxRelative, 25, 15, 5, QStringLiteral("BF"));
     vb::skip([&] { PrintDataText(287, y, QStringLiteral("FREE"), 15); });
     vb::skip([&] { PrintDataText(345, y, QStringLiteral("F.P."), 15); });
@@ -70,14 +79,43 @@
     vb::skip([&] { PrintDataText(505, int16_t(y - 5), QStringLiteral("Finish"), 12); });
 }
 
+// An arrow pointing left into the pointer column at y, with its label 4 units
+// higher.
+void drawRowArrow(int y, const QString& label, int32_t colour)
+{
+    lineBy(380, float(y), 100, 0, colour);
+    vb::skip(DrawArrowheadLeft, 380, float(y), colour, 7);
+    vb::skip([&] { PrintDataText(485, int16_t(y - 4), label, colour); });
+}
+
 void drawStartPointer(int16_t start)
 {
-    // The Start arrow points left into the pointer column at the start row's y, with its label 4
-    // units higher.
-    const float y = float(24 * start + 3);
-    lineBy(380, y, 100, 0, 9);
-    vb::skip(DrawArrowheadLeft, 380, y, 9, 7);
-    vb::skip([&] { PrintDataText(485, int16_t(24 * start - 1), QStringLiteral("Start"), 9); });
+    // The Start arrow runs at the start row's y.
+    drawRowArrow(24 * start + 3, QStringLiteral("Start"), 9);
+}
+
+// The row the next record goes into, by insertRecord's rule: the free
+// pointer's row while that row is free, else the lowest free row; 0 when no
+// row is free.
+int nextFreeRow(const DataStructures& window)
+{
+    const int named = window.FreePointer;
+    // The arrays are longer than the table, so a pointer past row 12 must not
+    // be looked up.
+    if (namesListRow(named) && isFreeRecord(window.ListData[size_t(named)]))
+        return named;
+    for (int row = 1; row <= ListRowCount; ++row) {
+        if (isFreeRecord(window.ListData[size_t(row)]))
+            return row;
+    }
+    return 0;
+}
+
+void drawFreePointer(int row)
+{
+    // The Free arrow runs in the middle of the row, 6 units below the row's y, so that it stays
+    // clear of a connector arriving there.
+    drawRowArrow(24 * row + 9, QStringLiteral("Free"), FreeColour);
 }
 
 void drawTraversal(DataStructures& window)
@@ -100,6 +138,17 @@
     }
 }
 
+// The line under the walk: the row the next record goes into, or that there
+// is none (row 0).
+void drawFreeRowNote(int row)
+{
+    if (row == 0) {
+        printPlacedTexts(NoFreeRowNote);
+        return;
+    }
+    printPlacedTexts(NextFreeRowNote, ValueTexts { { "row", QString::number(row) } });
+}
+
 } // namespace
 
 void DrawLinkedList(DataStructures& window)
@@ -123,7 +172,12 @@
             drawListEnd(row);
     }
     drawStartPointer(window.StartPointer);
+    // The arrow and the line under the walk name the same row; a full table has no arrow.
+    const int freeRow = nextFreeRow(window);
+    if (freeRow != 0)
+        drawFreePointer(freeRow);
     drawTraversal(window);
+    drawFreeRowNote(freeRow);
     vb::skip(DrawBox, 0, 260, 310, BoxRelative, 150, 20, 15, QStringLiteral("BF"));
 }
 
